A heading in the log can end with digits that have the right shape but are no real date or time, such as "02-30-2024  09:05:30" or an hour of 99. Today such a heading is accepted, and its sheet gets an arrival that the log never showed. Headings like these should be refused just as one with a letter among the digits is, and the block under them passed over when the log is read back. Midnight written as 24:00:00 and a leap second of 60 must still be accepted, because a clock can show them.

The moment at the end of a heading is read by headingArrival. It takes the last 20 characters, checks the two dashes, the two blanks and the two colons, and calls digitsAt for each of the six fields. If all of that holds, it hands the TimeOfDay to unixSeconds and returns true. So the test covers the shape of the text only, and nothing asks whether the numbers form a moment that exists.

The cause is in digitsAt. It returns false for a character outside '0' to '9', and otherwise it accepts whatever value the digits give. Two digits can give anything from 0 to 99, and that range is far too wide for a month, a day, an hour, a minute or a second. The condition in headingArrival adds no bound of its own, so month 00, day 45 and hour 99 all go straight to unixSeconds.

Take a heading that ends in "02-30-2024  09:05:30". The separators are in place and every field is made of digits, so the present code fills in month 2, day 30, year 2024 and returns true. The value stored in arrived is then whatever unixSeconds makes of 30 February. It probably normalises the fields as the C library does and lands on 1 March, but in any case the result is a moment that the heading does not show.

This matters because the log is the record from which the results journal can be made again, and crrebuild takes its sheets from sheetsInLog. A wrong arrival there looks exactly like a correct one, and nobody reading the board or the journal could tell them apart. The declared contract also says that headingArrival returns false when the heading does not end with such a date and time, and 30 February is not a date.

The code already has a policy for a damaged moment. If one digit has turned into a letter, digitsAt returns false, headingArrival returns false, readHeading refuses the line, and the block is passed over. A digit that has turned into another digit, and so makes an impossible date, is the same kind of damage. I want it to end the same way, without a separate outcome such as a sheet with a zero arrival or a value clamped to the nearest valid one. The cost is that such a sheet no longer comes back from the log. I accept that, since it is how an unreadable moment is treated already.

One alternative is to convert with unixSeconds, convert back, and compare the fields. That needs a reverse conversion, which the clock header does not declare, and it would make the outcome depend on the local time zone. An hour that is skipped when summer time begins would not survive the round trip, although a damaged clock is not the only way to get one into the log. Checking the fields directly against the calendar has no such dependence.

The bounds therefore belong where each number is read. I turn digitsAt into numberAt, which takes the lowest and highest value allowed and returns false outside them. The accumulation loop stays as it is, and so does the reason that int16_t is wide enough: at most four digits are asked for. Since headingArrival will do its reading through two small functions, readDate and readTime, each bound stands next to the field it limits.

The day is the one field whose bound depends on others. The month has to be known to pick 30 or 31, and the year has to be known for February. The text puts the day before the year, so readDate reads the month first, then the year, and the day last, with daysInMonth giving the upper bound. The && chain guarantees that daysInMonth runs only once the month has been accepted as 1 to 12 and the year has been read, so it needs no case for a bad month.

For February I use the full Gregorian rule, with centuries and multiples of 400, since a test on divisibility by four alone would accept 29 February 1900. The year itself stays free from 0 to 9999. Any bound there would be a guess about which years a station's clock may show, and a clock set to the wrong year still shows a real date.

The time of day needs more care, because too strict a bound would throw away good sheets. The clock header says that timeText rounds to the nearest second, so a heading made in the last half second of a day may probably read 24:00:00. I do not know from here whether it wraps to 00:00:00 instead, so I accept hour 24 when minute and second are both 0, and refuse 24:00:01 or 24:30:00. Losing a sheet over the way midnight is printed would be a worse fault than the one I am fixing.

Seconds go up to 60 for a similar reason. The time source is local time by default, and the C library's broken-down time allows a second of 60 for a leap second. The consequence is that a damaged 60 still passes, but that moment is at most a second beyond what a strict bound allows, whereas 61 to 99 are refused. Minutes have no such exception and stop at 59.

With the new lines, the heading ending in "02-30-2024  09:05:30" gives month 2 and year 2024, daysInMonth returns 29, and numberAt refuses 30, so headingArrival returns false and arrived keeps the value it had. A heading ending in "07-14-2024  09:05:30" passes month 7, year 2024, day 14 against 31, hour 9, minute 5 and second 30, and reaches unixSeconds with the same fields as today. The same date with "24:00:00" is accepted both before and after.

The callers need no change. The reception code calls headingArrival and does not use its result, so a refusal there leaves its variable as it was. The heading it passes is probably one that race direction has just made from the clock, in which case it stays within the bounds. In sheetsInLog a refused heading takes the existing else branch, which moves on by a single line, so a good block that follows is still found. I also give the length 20 a name, because the size check and the start position in headingArrival must agree with each other and with kMomentSize.

A test should pin down both sides of each bound: 02-29-2024 accepted and 02-29-2023 refused, 04-30 accepted and 04-31 refused, months 00 and 13 refused, and day 00 refused. For the time it should accept 23:59:59, 24:00:00 and a second of 60, and refuse 24:00:01, minute 60 and second 61. It should also check that arrived is untouched after a refusal. One more case belongs to sheetsInLog: a block under an impossible date directly followed by a sound block should give the second sheet alone.

@@ -8,24 +8,68 @@
 
 // Finds sheet blocks in the raw log text and turns them back into sheets. sheetsInLog cuts the
 // text into lines and tries readBlock at each position; a block is a heading, a rule, the stage
-// line, the car lines and a closing rule. Everything else in the log is passed over.
+// line, the car lines and a closing rule. Everything else in the log is passed over, and so is a
+// block whose heading shows a date or a time that does not exist.
 const Text kHeadingStart = "MESSAGGIO DA ";
 const Text kStartStage = "PARTENZA PROVA n. ";
 const Text kFinishStage = "ARRIVO PROVA n. ";
 const Text kNumberLabel = "   FOGLIO n.";
 const Text kTimeLabel = "   TEMPO  ";
-// "    " + "mm-dd-yyyy" + "  " + "hh:mm:ss"
-constexpr size_t kMomentSize = 4 + 10 + 2 + 8;
-
-// The caller must make sure that at + count lies within t. Four digits at most are asked for, and
-// 9999 fits in int16_t.
-bool digitsAt(const Text& t, size_t at, size_t count, int16_t& value) {
+// "mm-dd-yyyy" + "  " + "hh:mm:ss"
+constexpr size_t kDateTimeSize = 10 + 2 + 8;
+// The four blanks after the sender, then the date and time.
+constexpr size_t kMomentSize = 4 + kDateTimeSize;
+
+// The number whose `count` digits start at `at`; false when one of them is no digit or the number
+// lies outside low to high. The caller must make sure that at + count lies within t. Four digits
+// at most are asked for, and 9999 fits in int16_t.
+bool numberAt(const Text& t, size_t at, size_t count, int16_t low, int16_t high, int16_t& value) {
     value = 0;
     for (size_t i = at; i < at + count; ++i) {
         if (t[i] < '0' || t[i] > '9') return false;
         value = static_cast<int16_t>(value * 10 + (t[i] - '0'));
     }
-    return true;
+    return value >= low && value <= high;
+}
+
+// The last day of a month, which must be 1 to 12.
+int16_t daysInMonth(int16_t year, int16_t month) {
+    switch (month) {
+        case 2: {
+            const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+            return leap ? 29 : 28;
+        }
+        case 4:
+        case 6:
+        case 9:
+        case 11:
+            return 30;
+        default:
+            return 31;
+    }
+}
+
+// The "mm-dd-yyyy" at d, when it is a date of the calendar. The caller must make sure that its
+// ten characters lie within t.
+bool readDate(const Text& t, size_t d, TimeOfDay& when) {
+    if (t[d + 2] != '-' || t[d + 5] != '-') return false;
+    // The day comes last, because its bound depends on the month and the year.
+    return numberAt(t, d, 2, 1, 12, when.month) && numberAt(t, d + 6, 4, 0, 9999, when.year) &&
+           numberAt(t, d + 3, 2, 1, daysInMonth(when.year, when.month), when.day);
+}
+
+// The "hh:mm:ss" at h, when it is a time a clock can show. The caller must make sure that its
+// eight characters lie within t.
+bool readTime(const Text& t, size_t h, TimeOfDay& when) {
+    if (t[h + 2] != ':' || t[h + 5] != ':') return false;
+    // Second 60 is a leap second.
+    if (!numberAt(t, h, 2, 0, 24, when.hour) || !numberAt(t, h + 3, 2, 0, 59, when.minute) ||
+        !numberAt(t, h + 6, 2, 0, 60, when.second)) {
+        return false;
+    }
+    // The time shown is rounded to the nearest second, so the end of a day may read 24:00:00;
+    // nothing later than that exists.
+    return when.hour < 24 || (when.minute == 0 && when.second == 0);
 }
 
 bool startsWith(const Text& t, const Text& head) {
@@ -45,7 +89,8 @@
     return lines;
 }
 
-// The sender and moment of a heading that ends the line.
+// The sender and moment of a heading that ends the line. A moment that does not exist makes the
+// line no heading, just as one that is not made of digits does.
 bool readHeading(const Text& line, LoggedSheet& logged) {
     // Searching from the end ignores whatever precedes the heading on the same line, such as the
     // remains of a text that lost its CR.
@@ -120,18 +165,17 @@
 }  // namespace
 
 // Takes the heading with or without its CR, and leaves arrived untouched when it returns false.
+// Digits in the right places are not enough: the date and the time must exist, so that a damaged
+// heading does not pass for another moment.
 bool headingArrival(const Text& heading, int64_t& arrived) {
     Text t = heading;
     if (!t.empty() && t.back() == kCR) t.pop_back();
-    if (t.size() < 20) return false;
-    // The moment is the last 20 characters, month first: in "07-14-2024  09:05:30" the day starts
-    // at d + 3, the year at d + 6 and the hour at d + 12.
-    const size_t d = t.size() - 20;  // "mm-dd-yyyy  hh:mm:ss"
+    if (t.size() < kDateTimeSize) return false;
+    // The moment is the last 20 characters, month first: in "07-14-2024  09:05:30" the date starts
+    // at d, the two blanks at d + 10 and the time at d + 12.
+    const size_t d = t.size() - kDateTimeSize;
     TimeOfDay when;
-    if (t[d + 2] != '-' || t[d + 5] != '-' || t.compare(d + 10, 2, "  ") != 0 || t[d + 14] != ':' ||
-        t[d + 17] != ':' || !digitsAt(t, d, 2, when.month) || !digitsAt(t, d + 3, 2, when.day) ||
-        !digitsAt(t, d + 6, 4, when.year) || !digitsAt(t, d + 12, 2, when.hour) ||
-        !digitsAt(t, d + 15, 2, when.minute) || !digitsAt(t, d + 18, 2, when.second)) {
+    if (!readDate(t, d, when) || t.compare(d + 10, 2, "  ") != 0 || !readTime(t, d + 12, when)) {
         return false;
     }
     arrived = unixSeconds(when);
@@ -147,7 +191,8 @@
             sheets.push_back(logged);
             i += 4 + kSheetLines;
         } else {
-            // Moving on by one line only lets a whole block be found right after a broken one.
+            // Moving on by one line only lets a whole block be found right after a broken one, or
+            // after one refused for its date or time.
             ++i;
         }
     }
